In the packet fuzz test, the cases that may carry control characters scatter them over nearly every text of the packet at once. One refusal then satisfies the whole case, so a text that the writer forgets to check goes unnoticed. We want each of these cases to put a single control character into a single text. Over the run, every organisation and year text that the packet carries as a plain value, and the waste name and FKKO code, should take a turn. OKVED and the office name can stay free of controls. Runs must remain reproducible, and the existing checks must stay.

With `controls` set, `randomChar` returns a control character whenever `kind` is below 4, which is four characters in a hundred. `randomInput` passes the flag to each text it fills. That is twenty organisation and year fields, most of them averaging twelve code points, plus a short name redrawn at up to 200 code points and averaging a hundred. This comes to about 13 control characters per packet before any waste row is counted, so practically every such case has many faulty texts.

That weakens the test, because `buildReportPacket` refuses a packet as a whole with `PacketError`, and one faulty text is enough. Suppose the writer stopped checking `okpo`. A case with controls in `okpo` would still have them in the name, the address or the director, the packet would still be refused, and the test would stay green. These cases show that the writer refuses something, but not that it checks any particular text.

I therefore generate clean texts everywhere and then damage one of them. `randomChar` and `randomText` lose the `controls` parameter, and `randomInput` takes a turn number, negative when nothing is to be damaged. Lowering the probability from four in a hundred would be a smaller change, but it gives several faults in some cases and none in others, and it leaves to chance which text is hit. Counting turns guarantees coverage: the 18 listed fields and the two row texts make 20 targets, and `spoiled % 20` walks through them in order.

Take `n = 36`. Today `controls` is true and the controls land all over the packet. With the new lines `spoiled` is 9, which selects `y.okpo`, and only that text receives a control character. If the writer overlooked `okpo`, this packet would normally be accepted although it holds an unwritable text, and the test should then fail. For `n = 72` the turn is 18 and the waste name is damaged, and for `n = 76` it is the FKKO code. At `n = 80` the walk starts again with the organisation's name.

The position of the control character matters for OKATO. `okato11` keeps only the first 8 characters, so a control further along would disappear and the case would prove nothing. `spoil` therefore inserts at an index from 0 to 7, or at most at the end of a shorter text. It also steps back when the index falls on a low surrogate, because splitting a pair would add a second reason for refusal. An empty text works too and becomes the control character alone.

Row texts need separate care because they go through Windows-1251, where a character the code page cannot hold becomes "?". A control from 0x80 to 0x9F could vanish that way, so rows only receive 0x00 to 0x1F, while the other fields keep the wider range up to 0x9F. A damaged case also needs a row to damage, so it draws one to three rows instead of zero to three. I damage the last row, so that a check covering only the first row is caught whenever there are more.

OKVED and the office name are left out of the turns. In OKVED, control characters separate codes, so a packet with one there can be perfectly valid. The office name serves to find the receiving office, and the packet takes the office's full name from a separate input. Neither gives a clear refusal to test for.

The main source of masking that remains is `okato11`: it can cut a surrogate pair at the eighth character, which makes a packet unwritable regardless of the damaged text. It affects a minority of cases, and the repeated turns should make up for it. The random sequence changes, but it still comes only from the generator and the case number, so a run stays reproducible. Three cases in four remain undamaged as before, so the balance of accepted and refused packets should hardly move. The existing comparisons need no change.

@@ -23,11 +23,9 @@
 // can be reproduced.
 constexpr quint32 kSeed = 20260305;
 
-char32_t randomChar(QRandomGenerator &rng, bool controls)
+char32_t randomChar(QRandomGenerator &rng)
 {
     const int kind = int(rng.bounded(100));
-    if (controls && kind < 4)
-        return rng.bounded(2) ? char32_t(rng.bounded(0x20)) : char32_t(0x7F + rng.bounded(0x21));
     if (kind < 25)
         return char32_t(QStringLiteral("<&\"'> ").at(int(rng.bounded(6))).unicode());
     if (kind < 45)
@@ -44,14 +42,14 @@
     return (c >= 0xD800 && c <= 0xDFFF) ? 0x2116 : c;
 }
 
-QString randomText(QRandomGenerator &rng, bool controls, int maxLength = 24)
+QString randomText(QRandomGenerator &rng, int maxLength = 24)
 {
     QString text;
     // The length is 0..maxLength code points inclusive, so empty strings occur. Because of
     // surrogate pairs, the UTF-16 size can reach twice maxLength.
     const int n = int(rng.bounded(maxLength + 1));
     for (int i = 0; i < n; ++i) {
-        const char32_t c = randomChar(rng, controls);
+        const char32_t c = randomChar(rng);
         text += QString::fromUcs4(&c, 1);
     }
     return text;
@@ -77,9 +75,20 @@
     return true;
 }
 
-// Fills every listed text field, with controls passed through. Year is always 2000..2099 in
-// digits, so it never causes a refusal. Rows number 0..3, each with dangerClass 0..5.
-ReportPacketInput randomInput(QRandomGenerator &rng, bool controls)
+// Inserts the control character among the first eight characters, which is as far as okato11 keeps
+// a code. The insertion does not split a surrogate pair, which would be a second fault.
+void spoil(QRandomGenerator &rng, QString &text, QChar control)
+{
+    int at = int(rng.bounded(qMin(int(text.size()), 7) + 1));
+    if (at < text.size() && text.at(at).isLowSurrogate())
+        --at;
+    text.insert(at, control);
+}
+
+// Fills every listed text field without control characters. Year is always 2000..2099 in digits,
+// so it never causes a refusal. Rows number 0..3, each with dangerClass 0..5. When spoiled is not
+// negative, there is at least one row, and one text, chosen by turns, gets one control character.
+ReportPacketInput randomInput(QRandomGenerator &rng, int spoiled)
 {
     ReportPacketInput in;
     ReportOrganisation &o = in.org;
@@ -87,18 +96,35 @@
     for (QString *s : {&o.name, &o.sname, &o.inn, &o.kpp, &o.okato, &o.index, &o.address, &o.street, &y.okato,
                        &y.okpo, &y.okved, &y.index, &y.address, &y.street, &y.phone, &y.director, &y.compilerPost,
                        &y.compilerName, &y.compilerPhone, &y.office})
-        *s = randomText(rng, controls);
+        *s = randomText(rng);
     // A second, longer draw for the short name, up to 200 code points. It exercises the byte limit
     // on the file name, which is built from this field.
-    o.sname = randomText(rng, controls, 200);
+    o.sname = randomText(rng, 200);
     y.year = QString::number(2000 + rng.bounded(100));
-    const int rows = int(rng.bounded(4));
+    const int rows = int(spoiled >= 0 ? 1 + rng.bounded(3) : rng.bounded(4));
     for (int r = 0; r < rows; ++r) {
         WasteRow row;
-        row.name = randomText(rng, controls, 60);
-        row.fkko = randomText(rng, controls, 16);
+        row.name = randomText(rng, 60);
+        row.fkko = randomText(rng, 16);
         row.dangerClass = int(rng.bounded(6));
         in.facts.push_back(row);
+    }
+    if (spoiled >= 0) {
+        // okved and office take no turn: controls separate OKVED codes, and office is not written.
+        const QList<QString *> fields{&o.name, &o.sname, &o.inn, &o.kpp, &o.okato, &o.index, &o.address, &o.street,
+                                      &y.okato, &y.okpo, &y.index, &y.address, &y.street, &y.phone, &y.director,
+                                      &y.compilerPost, &y.compilerName, &y.compilerPhone};
+        // The two turns after the fields belong to the name and the FKKO code of the last row.
+        const int target = spoiled % int(fields.size() + 2);
+        if (target < fields.size()) {
+            const int c = rng.bounded(2) ? rng.bounded(0x20) : 0x7F + rng.bounded(0x21);
+            spoil(rng, *fields.at(target), QChar(ushort(c)));
+        } else {
+            // Windows-1251 may turn 0x80..0x9F into "?", so a row text gets only 0x00..0x1F.
+            WasteRow &row = in.facts.back();
+            const QChar control(ushort(rng.bounded(0x20)));
+            spoil(rng, target == fields.size() ? *row.name : *row.fkko, control);
+        }
     }
     // addSecs with 0..86399 gives a time of day from 00:00:00 to 23:59:59.
     in.moment = QDateTime(QDate(2026, 1, 1).addDays(rng.bounded(365)), QTime(0, 0).addSecs(rng.bounded(86400)));
@@ -186,10 +212,11 @@
         int parsed = 0;
         int refused = 0;
         for (int n = 0; n < kCases; ++n) {
-            // Every fourth case (n = 0, 4, 8, …) may contain control characters. Other cases can
-            // still be unwritable through 0xFFFE or 0xFFFF.
-            const bool controls = n % 4 == 0;
-            const ReportPacketInput in = randomInput(rng, controls);
+            // Every fourth case (n = 0, 4, 8, …) has one control character in one text, so that a
+            // text the writer does not check is not hidden by the others. Other cases can still be
+            // unwritable through 0xFFFE, 0xFFFF or a surrogate pair cut by okato11.
+            const int spoiled = n % 4 == 0 ? n / 4 : -1;
+            const ReportPacketInput in = randomInput(rng, spoiled);
             const QString where = QStringLiteral("case %1").arg(n);
 
             // Row texts are compared after throughCp1251, which turns characters that Windows-1251
